When a scene opens, the camera always jumps to the first virtual camera that goes live, whatever blend times are set. An author cannot let the view glide in from where the scene places the camera.

Let the content of a CameraBrain give an optional openingBlendTime in seconds. The first switch should then blend over that time, even if the virtual camera has its own blendTime. A time set through SetNextBlendTime still takes precedence, and the Cut style still cuts. Without the key, or with 0, the first switch cuts as today. A negative value is a content error.

ManualUpdate decides between blend and cut when the highest virtual camera differs from live_. It picks a length, starting with defaultBlendTime, which the new camera's non-negative blendTime replaces and a pending nextBlendTime_ replaces in turn. Then canBlend requires hadLive_, a style other than Cut and a length above zero. Before the first switch hadLive_ is false, so that switch cuts regardless of the length.

The comment there gives the reason: before any camera has been live there is no view to travel from. That is a sound default, because a brain's object is often left at an arbitrary place. It is wrong for a scene whose author places the camera on purpose, say high above a room, and wants it to descend to the first virtual camera. Nothing that Serialize reads today can express that. SetNextBlendTime does not help either, because the first switch consumes the pending time and still cuts.

So the missing piece is a statement by the author that the placed view counts as a starting view, together with a length. One number can say both: a positive openingBlendTime enables the first blend and gives its duration, while 0 or an absent key keeps the cut. A separate boolean would need the length to come from elsewhere, and the opening is exactly the switch for which an author is likely to want a length of its own.

The value has to live somewhere between reading the content and the first switch, and the class should keep its present members. Setting hadLive_ early and putting the time in nextBlendTime_ is tempting, but it behaves badly: a negative argument to SetNextBlendTime would erase the opening length, and hadLive_ would claim something untrue. blendDuration_ fits better. It starts at 0, it is set only when a blend starts, and no blend can start before the first switch. currentBlendTime reports it only while blending_ is true, so a waiting opening time does not leak out. The comment at the top of the file has to state this double use, since it describes blendDuration_ as plain blend state.

At a switch I read opening as blendDuration_ while hadLive_ is false and as 0 afterwards, so a leftover duration from an earlier blend cannot be mistaken for an opening time. The order of precedence then goes into a small function, SwitchTime: the pending time, the opening time, the camera's blendTime, the default. The opening time beats the camera's blendTime because it is about this one switch, just as a pending time is. The pending time stays first because it is a decision of the running game. With no opening time the order is the same as now. For a switch to no camera the length becomes 0 instead of the default, which has no effect because the blend branch also requires live.

Take a first camera with blendTime -1 and a defaultBlendTime of 2. Today the length comes out as 2, hadLive_ is false, canBlend is false and the camera cuts. With openingBlendTime at 3, opening is 3, the length is 3 and canBlend is true, so the blend starts from the position and rotation that the transform has at that moment. At the next switch hadLive_ is true, opening is 0, and a camera with blendTime -1 gets the usual 2 seconds.

If that first camera has a blendTime of 0 instead, the opening still takes 3 seconds. If the game calls SetNextBlendTime(0) beforehand, the length is 0 and the switch cuts. If it then withdraws that with a negative time, the 3 seconds apply again, because the two values are stored separately. I note that beside SetNextBlendTime. The Cut style blocks the opening through the same condition as it blocks the other blends.

In Serialize I read the key into a local variable, so absence leaves the stored value alone. A negative number has no sensible meaning here, although blendTime uses it for "not set", so I reject it through ar.Fail with the field and the value. If the fields are ever read after a camera has been live, blendDuration_ must not be overwritten, since it may be the divisor of a running blend. The store is therefore guarded by hadLive_.

Tests should pin down that the first switch cuts without the key and with 0, that it blends over the given time with it, and that currentBlendTime and isBlending report that blend. They should also cover the camera's own blendTime of 0, a pending time of 0, the Cut style, the return to ordinary lengths at the second switch, and the error for a negative value. Code that waits on isBlending will probably wait during the opening too, which is right because the view is moving, and it only concerns content that sets the key.

@@ -3,10 +3,16 @@
  * the highest virtual camera. Each update first detects a change of live camera and decides
  * between blend and cut, then computes the pose and writes it. The blend state kept between
  * updates is the starting pose, the elapsed time and the duration.
+ *
+ * The first virtual camera to go live is cut to, unless the content gives an openingBlendTime: the
+ * camera then travels to it from the pose and field of view it has at that moment, normally those
+ * the scene placed it with. Until that first switch the duration holds the opening time, as no
+ * blend can run earlier.
  */
 #include "platform/graphics/scene/CameraBrain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -16,6 +22,21 @@
 
 namespace engine {
 
+namespace {
+
+// Content key: seconds of the blend to the first virtual camera; 0 (the default) cuts to it.
+constexpr const char* kOpeningBlendTime = "openingBlendTime";
+
+// The length of the switch to `live`, first that applies: the time asked for this one switch (`next`,
+// when not negative), the opening time (when above 0), the camera's own, the brain's default.
+float SwitchTime(const VirtualCamera& live, float next, float opening, float defaultTime) {
+    if (next >= 0.0f) return next;
+    if (opening > 0.0f) return opening;
+    return live.blendTime >= 0.0f ? live.blendTime : defaultTime;
+}
+
+} // namespace
+
 void CameraBrain::LateUpdate() { ManualUpdate(Time::deltaTime); }
 
 void CameraBrain::ManualUpdate(float dt) {
@@ -23,14 +44,16 @@
     Transform* t = transform();
     VirtualCamera* live = VirtualCamera::Highest();
     if (live != live_.Get()) {
-        float time = defaultBlendTime;
-        if (live && live->blendTime >= 0.0f) time = live->blendTime;
-        if (live && nextBlendTime_ >= 0.0f) time = nextBlendTime_;
+        // Once a camera has been live, blendDuration_ is the length of a blend, not the opening time.
+        const float opening = hadLive_ ? 0.0f : blendDuration_;
+        const float time = live ? SwitchTime(*live, nextBlendTime_, opening, defaultBlendTime) : 0.0f;
         // Cleared only when a camera becomes live, so a pending time survives a switch to none.
         if (live) nextBlendTime_ = -1.0f; // used by this switch, whether it blends or cuts
-        // Before any camera has been live there is no view to travel from, so that switch cuts.
+        // Before any camera has been live there is no view to travel from, so that switch cuts; an
+        // opening time declares the view the camera was placed with to be one.
         // Requiring time > 0 also keeps blendDuration_ from being zero in the division below.
-        const bool canBlend = hadLive_ && defaultBlendStyle != BlendStyle::Cut && time > 0.0f;
+        const bool hasView = hadLive_ || opening > 0.0f;
+        const bool canBlend = hasView && defaultBlendStyle != BlendStyle::Cut && time > 0.0f;
         if (live && canBlend) {
             fromPosition_ = t->position();
             fromRotation_ = t->rotation();
@@ -66,6 +89,8 @@
     if (cam) cam->fieldOfView = fov;
 }
 
+// Kept apart from the opening time: before the first switch a time given here goes before it, and
+// withdrawing that time brings the opening time back.
 void CameraBrain::SetNextBlendTime(float seconds) { nextBlendTime_ = seconds < 0.0f ? -1.0f : seconds; }
 
 CameraBrain* CameraBrain::main() {
@@ -77,6 +102,12 @@
     Behaviour::Serialize(ar);
     ar.Field("defaultBlendTime", defaultBlendTime);
     ar.Field("defaultBlendStyle", defaultBlendStyle);
+    float opening = hadLive_ ? 0.0f : blendDuration_;
+    ar.Field(kOpeningBlendTime, opening);
+    if (opening < 0.0f)
+        ar.Fail(kOpeningBlendTime, "expected 0 or more seconds, got " + std::to_string(opening));
+    // After the first switch the opening is over, and the duration may belong to a running blend.
+    if (!hadLive_) blendDuration_ = opening;
 }
 
 } // namespace engine
